Keeping one hand-aligned statement as written today takes two marker comments: "kelvra: off" before it and "kelvra: on" after it. If the second is forgotten, everything down to the end of the file silently stops being formatted. Please support a single whole-line marker, "kelvra: skip-next", that keeps the next line of code as read, together with its continuation lines, and then lets formatting resume by itself. The marker line, and any blank lines or comments between it and that code, should be kept too. The existing off, on and skip-file markers must behave as they do now.

The marker words today are "off", "on" and "skip-file". The first two work as a pair through `off_`: "off" sets it, "on" clears it, and while it is set the last statement of `Reader::line` marks each line with `keep`. The third sets `out_.skipFile` for the whole file when it stands early enough. There is no marker for something as small as one statement.

That gap matters most for the case the markers suit best, an array literal or a call whose columns someone aligned by hand. It needs a comment before it and another after it, and nothing in `off_` ends the region if the second is missing. The lines below then keep whatever indentation they had, and the summary carries no sign that this was unintended. A marker with a natural end removes that mistake.

Take four lines: `* kelvra: skip-next`, then `aRow := { 1, ;`, then `2 }` on a deeper indent, then `x := 1`. Under the present lines the word "skip-next" equals none of the three known words, so the comment is an ordinary one, `off_` stays false and `keep` is false on all four lines. With the new marker, `keep` is true, true, true and false, so the fourth line is laid out as usual.

The end of the kept stretch is the part that needs care. I could count physical lines, but a statement that continues over several lines would then be cut in the middle, and its later lines would be indented against a first line that did not move. I could also look for a trailing ";" myself, but the lexer has already decided that question: a ";" at the end of a line continues the statement unless the next line holds no code. Its `kStatementStart` flag on a line's first code token carries the result, so I read that flag and keep no second copy of the rule.

This needs three states rather than another boolean like `off_`. `None` is the normal case. `Waiting` means the marker has been read and no code has followed yet. `Inside` means that code has been read and its continuation lines may follow. In `Waiting` each line is kept, and the first one with code moves the state to `Inside`. In `Inside` a line is kept if it has code that does not start a statement; otherwise the state returns to `None` and the line is treated normally.

Blank lines and comments between the marker and the code are kept along with it. The alternative is to lay them out while the code below stays put, but a comment normally takes the level of the next line of code, and here that level is exactly what the author asked us to ignore. Keeping the whole stretch also matches how "off" and "on" treat the lines between them. A marker with no code after it simply keeps the rest of the file, which by then consists of comments, blank lines and the like.

The unit is a line and not a single statement, because `keep` belongs to a line. If the line after the marker holds `a := 1 ; b := 2`, both statements stay as read, since they cannot be indented separately anyway. If the second one continues on the next line, that line is kept as well, because its first code does not start a statement. When the next code is a preprocessor line, it and its continuations are handled in the same way.

The new state has to live beside `off_` without disturbing it. I call `skipped` in a statement of its own rather than joining it to `line.keep || off_`, because short-circuit evaluation would leave the state unmoved inside an off region. As it stands, a skip-next marker between "off" and "on" is used up by the first code there, and does not reach past the "on" to a later statement. If the "on" comes before any code, the marker still applies to the code after it, which is what its wording promises.

Compatibility is simple. The three existing words are compared as before, and their branches are unchanged. The one input that gives a different summary is a whole-line comment that already reads "kelvra: skip-next", which until now had no effect. Like the other words, the new one is matched in lower case. The formatter and the editor server both obtain their summaries through this code, so both receive the new `keep` values; that they honour them for any kind of line is what the field's own description in the summary says. Any user guide that lists the markers probably needs a sentence as well.

A test should check `keep` line by line for the example above, then put a blank line and a comment between the marker and the code. It should also cover two consecutive statements, where the second must not be kept, and a continued statement ended by a blank line, where that blank line must have `keep` false. Finally, it should place the marker inside an off region that contains code, and confirm that the first statement after "on" is formatted.

@@ -1,5 +1,11 @@
 // line_summary.cpp - one pass of the lexer over the lines, one line's
 // tokens at a time, and the region the markers keep.
+//
+// Besides "off", "on" and "skip-file" there is a marker for one place:
+// "kelvra: skip-next" keeps the next line of code as read, with the
+// continuation lines that follow it. The marker itself is kept too, and so
+// are the blank lines and comments between it and the code. It needs no
+// closing marker: the first line after the continuations is laid out again.
 #include "syntax/line_summary.h"
 
 #include <algorithm>
@@ -22,7 +28,14 @@
     return i;
 }
 
-enum class Marker { None, Off, On, SkipFile };
+enum class Marker { None, Off, On, SkipFile, SkipNext };
+
+// Where the reading stands with a skip-next marker.
+enum class Skip {
+    None,     // no marker under way
+    Waiting,  // marker read, no code after it yet
+    Inside,   // its line of code read: continuation lines may follow
+};
 
 // The marker a trimmed whole-line comment is, if any.
 Marker markerOf(std::string_view line)
@@ -42,6 +55,7 @@
     if (word == "off") return Marker::Off;
     if (word == "on") return Marker::On;
     if (word == "skip-file") return Marker::SkipFile;
+    if (word == "skip-next") return Marker::SkipNext;
     return Marker::None;
 }
 
@@ -111,10 +125,29 @@
     void line(LineSummary& line, const Token* first, const Token* last);
 
 private:
+    // Whether a skip-next marker keeps the line whose first code token is
+    // firstCode (nullptr when it holds no code). Called once for each line,
+    // in order: it moves skip_ on.
+    bool skipped(const Token* firstCode);
+
     std::string_view text_;
     FileSummary& out_;
     bool off_ = false;
+    Skip skip_ = Skip::None;
 };
+
+bool Reader::skipped(const Token* firstCode)
+{
+    if (skip_ == Skip::Waiting) {
+        // Blank lines and comments before the code are kept with it.
+        if (firstCode != nullptr) skip_ = Skip::Inside;
+        return true;
+    }
+    // A line without code ends a statement, as the start of another does.
+    const bool continues = firstCode != nullptr && !firstCode->has(flag::kStatementStart);
+    if (!continues) skip_ = Skip::None;
+    return skip_ == Skip::Inside;
+}
 
 void Reader::line(LineSummary& line, const Token* first, const Token* last)
 {
@@ -146,6 +179,7 @@
         const Marker marker = last - first == 1 ? markerOf(first->text(text_)) : Marker::None;
         if (marker == Marker::Off) off_ = true;
         if (marker == Marker::SkipFile && index < kSkipFileLines) out_.skipFile = true;
+        if (marker == Marker::SkipNext) skip_ = Skip::Waiting;
         if (marker == Marker::On && off_) {
             line.keep = true;
             off_ = false;
@@ -157,7 +191,10 @@
     } else {
         line.kind = LineKind::Continuation;
     }
-    line.keep = line.keep || off_;
+    // Asked for every line, also between "off" and "on": a skip-next marker
+    // there is used up by the code there.
+    const bool skip = skipped(firstCode == last ? nullptr : firstCode);
+    line.keep = line.keep || off_ || skip;
 }
 
 }  // namespace
